The package.path searcher substitutes characters with two differently written loops and splits templates using hand-kept positions, which hides the lookup. Make SearchLuaFile easier to read and safer to modify, while require still tries the same file names in the same order.

SearchLuaFile does three small text jobs inline. It turns the dots of the module name into slashes with a character loop, cuts package.path at semicolons with start and end, and fills each question mark in a template with a find and replace loop. The first and third jobs are the same substitution written in two ways. The second needs a special case for npos and an advance of start that has to come before the continue, otherwise an empty template would loop forever. The FileExists check, which is the point of the function, comes only after all of that.

I give the substitution one helper, ReplaceChar, and let std::getline with ';' as the delimiter do the splitting. The str class has a Replace with a kAll flag, but its header does not say whether inserted text is searched again, so I would have to check that before relying on it. The present question mark loop skips past what it inserted, and ReplaceChar keeps that rule explicitly. Collecting all candidates in a vector first would also separate the jobs, but it would expand templates that are not needed once a file is found.

With the name "ui.main" and the path "?.lua;;lib/?/init.lua", the present lines try "ui/main.lua", skip the empty middle template, then try "lib/ui/main/init.lua". The new lines produce the same two names in the same order. With the name "a?b" and the template "?.lua", both give "a?b.lua", because the search resumes after the inserted name.

Two details need care. std::getline yields no final empty piece after a trailing semicolon, whereas the present loop yields one and skips it, so the outcome is equal. The empty check also has to stay before the substitution: the template "?" with an empty module name is a non-empty template, and today it still reaches FileExists and the list of tried files. A test should pin down the order of the tried names, empty and trailing templates, a template with two question marks, and a module name that itself contains one. The only other thing needed is the sstream header.

@@ -4,6 +4,7 @@
 #include "core/script/LuaBind.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,25 @@
     return 2;
 }
 
+// The text with every `from` replaced by `to`; what was inserted is not searched again.
+std::string ReplaceChar(std::string text, char from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, 1, to);
+    return text;
+}
+
 // The Lua searcher of package.loaders: the templates of package.path, read through the file layer.
 int SearchLuaFile(lua_State* L) {
-    std::string name = LuaToStr(L, 1).CStr();
-    for (char& c : name)
-        if (c == '.') c = '/';
+    const std::string name = ReplaceChar(LuaToStr(L, 1).CStr(), '.', "/");
     lua_getfield(L, LUA_GLOBALSINDEX, "package");
     lua_getfield(L, -1, "path");
     std::string path = LuaToStr(L, -1).CStr();
     lua_pop(L, 2);
     std::string tried;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string candidate = path.substr(start, end - start);
-        start = end + 1;
+    std::istringstream templates(path);
+    for (std::string candidate; std::getline(templates, candidate, ';');) {
         if (candidate.empty()) continue;
-        for (size_t q = candidate.find('?'); q != std::string::npos; q = candidate.find('?', q + name.size()))
-            candidate.replace(q, 1, name);
+        candidate = ReplaceChar(candidate, '?', name);
         if (FileExists(candidate.c_str())) {
             if (LoadScriptFile(L, str(candidate.c_str())) != 0) lua_error(L);
             return 1;
